The -CfgForeign parser tests cannot tell a typed index of 255 from a missing one. Both read back as index 255, although a typed 255 names configuration 255 and a missing index means every configuration. A parser that confused the two would still pass, and a command such as -Clear could then act on the wrong foreign configurations. Please have the tests state for each accepted line whether an index was typed and check it. The distinction should also be checked on clones, including clones renumbered for individual controllers.

The table of -CfgForeign lines records the operation, index, key, key kind and adapter that one parsed object should hold, and the Parse test compares exactly those values plus the command id 59. The index column is where the information runs out. The row for "-CfgForeign -Clear 255 -a0" expects 255 because the user typed it, and the row for "-CfgForeign -Dsply -a0" expects 255 because the user typed nothing. The table gives both the same number and says nothing more.

The parsed object itself does know the difference. ForeignCfgParsedObject carries a separate flag, read through isIndexGiven(), and its header states that a typed 255 names configuration 255, not every configuration. So the distinction is part of what the parser promises to the command processor, but the Parse test does not read it.

The consequence is easy to see with the -Clear line. Suppose the parser stored index 255 and left the flag false. Under the present checks the command id is 59, the operation is 320, the index is 255, the key is empty, the key kind is 0 and the adapter is 0, so the row passes. The object would nevertheless claim that no index was typed, and a request about one configuration would look like a request about all of them.

The opposite mistake hides just as well. If "-CfgForeign -Dsply -a0" produced an object whose flag was true, its operation 359 and index 255 would still match the row. In both directions the index comparison is blind, because 255 is the single value that the two meanings share. For an index such as 1 or 2 the number alone at least shows that something was typed.

I therefore want the expectation to live in the table, next to the index. A boolean indexGiven field in ForeignRow makes each accepted line say which meaning it has. The alternative is to derive the expectation inside the test, for instance by treating any index other than 255 as typed. That would give the wrong answer for exactly the -Clear 255 line, so the row has to state it explicitly.

With the field in place the -Clear 255 row expects true and the two -Import rows with a key expect false. The -Scan row expects false as well. The refused row, "-CfgForeign -Import 256 -a0", gets false only as a filler, since the comment above the struct already says that the other fields are not read when parses is false, and the Parse test returns before it compares them.

The table also lacks a line that differs from another one only in the typed 255. The existing -Dsply rows have index 1 and no index, while the typed 255 belongs to -Clear. I want "-CfgForeign -Dsply 255 -a0" in the table too, expecting operation 359, index 255 and indexGiven true. It sits directly beside "-CfgForeign -Dsply -a0", which expects the same operation and index with indexGiven false.

Parsing is only half of the path. The dispatcher makes a copy of a parsed object for each controller when all adapters are selected, and clone() builds that copy by calling the constructor again with each value. The constructor takes the index and the flag side by side, followed by the key, the key kind and the adapter. A value dropped or swapped there would damage the copy while the parsed object stayed correct, so the clone deserves the same checks as the original.

The simplest way to get that is to move the comparisons out of the Parse test into one function, expectForeignRow, which takes a row and an object. Parse calls it with the parsed object, and a second parameterised test calls it with a clone. Writing the comparisons twice would also work, but then a later field could be added to one copy and forgotten in the other, which is the same kind of gap that I am closing here. No existing comparison is lost by the move.

The clone test should delete the parsed list before it reads the clone. That way the clone has to hold its values itself, including the key "Ab12cd" of the two -Import rows. I hold the clone in a std::unique_ptr so that an early assertion does not leak it, which requires the memory header. ParsedLine owns the list, so I set p.list to null after deleting it, or its destructor would delete the list again. A refused line has no object to clone, so the test returns at once for that row.

Since both parameterised tests use the same fixture, the one instantiation covers them both. The longest rows would grow past the width that the file seems to keep if they stayed at their present indentation, so I place the rows one level in from the Values call. This is only layout. The operations, indexes, keys, key kinds and adapters of the existing rows remain as they are.

Beyond the table I want a test that names the contrast directly. It parses "-CfgForeign -Dsply 255 -a0" and "-CfgForeign -Dsply -a0" and compares the two objects with each other. Their operations and indexes must be equal, and only the flag may separate them: true for the first and false for the second. The rows imply this already, but they do so on separate lines, and someone who later finds the flag redundant should meet a test whose name says why it exists.

The last case is renumbering. A clone made for one controller has its adapter changed through setAdapter, and the index flag must survive that. I construct the source object directly with adapter ADAPTER_ALL, index 255 and the flag first true and then false. This avoids relying on a typed index combined with -aALL, a line whose acceptance by the grammar I would still have to check. Three clones are renumbered to 0, 1 and 2, and each must report its own adapter, index 255 and the original flag. The source must still report ADAPTER_ALL afterwards, which shows that renumbering a copy leaves the source alone.

These expectations rest on the documented meaning of isIndexGiven() and on clone() passing the flag on, so I expect them to hold with the program as it stands. For the -Clear 255 example the outcome changes in one respect only: an object with index 255 and a false flag passes today and fails on the isIndexGiven() comparison afterwards, while an object with the flag set passes in both cases. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
     bool parses;
     uint16_t operation;
     int index;
+    bool indexGiven; // whether the line typed an index; a missing one reads 255 as well
     const char* key;
     int keyKind;
     int adapter;
 };
 
 void PrintTo(const ForeignRow& row, std::ostream* os) { *os << row.line; }
+
+// Holds PO to every value of ROW: the parsed object and its clone go through the same checks.
+void expectForeignRow(const ForeignRow& row, const ForeignCfgParsedObject& po) {
+    // 59 is the command id each -CfgForeign object carries in these rows.
+    EXPECT_EQ(59, po.getCommandId());
+    EXPECT_EQ(row.operation, po.getOperation());
+    EXPECT_EQ(row.index, po.getIndex());
+    // 255 is read for a typed 255 and for no index; only this flag tells them apart.
+    EXPECT_EQ(row.indexGiven, po.isIndexGiven());
+    EXPECT_STREQ(row.key, po.getSecurityKey().c_str());
+    EXPECT_EQ(row.keyKind, po.keyKind);
+    EXPECT_EQ(row.adapter, po.getAdapter());
+}
 
 class ForeignCfgParserRows : public ::testing::TestWithParam<ForeignRow> {};
 
@@ -43,28 +58,40 @@
     ASSERT_EQ(1u, p.count()) << row.line;
     ForeignCfgParsedObject* po = dynamic_cast<ForeignCfgParsedObject*>(p.at(0));
     ASSERT_NE(nullptr, po);
-    // 59 is the command id each -CfgForeign object carries in these rows.
-    EXPECT_EQ(59, po->getCommandId());
-    EXPECT_EQ(row.operation, po->getOperation());
-    EXPECT_EQ(row.index, po->getIndex());
-    EXPECT_STREQ(row.key, po->getSecurityKey().c_str());
-    EXPECT_EQ(row.keyKind, po->keyKind);
-    EXPECT_EQ(row.adapter, po->getAdapter());
-}
-
-// Each subcommand has its own operation code. A missing index gives 255 and -aALL gives adapter
-// 252. keyKind is 2 for -SecurityKey, 1 for -Passphrase and 0 with no key.
+    expectForeignRow(row, *po);
+}
+
+TEST_P(ForeignCfgParserRows, CloneHoldsTheSameValues) {
+    const ForeignRow& row = GetParam();
+    if (!row.parses)
+        return; // a refused line has no object to clone
+    ParsedLine p(row.line);
+    ASSERT_EQ(1u, p.count()) << row.line;
+    std::unique_ptr<ParsedObject> clone(p.at(0)->clone());
+    // The parsed list goes first, so the clone answers from its own values.
+    deleteParsedObjects(p.list);
+    p.list = nullptr;
+    ForeignCfgParsedObject* po = dynamic_cast<ForeignCfgParsedObject*>(clone.get());
+    ASSERT_NE(nullptr, po);
+    expectForeignRow(row, *po);
+}
+
+// Each subcommand has its own operation code. A missing index gives 255 with indexGiven false, a
+// typed 255 gives 255 with indexGiven true, and -aALL gives adapter 252. keyKind is 2 for
+// -SecurityKey, 1 for -Passphrase and 0 with no key.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ForeignCfgParserRows,
-    ::testing::Values(ForeignRow{"-CfgForeign -Scan -a0", true, 348, 255, "", 0, 0},
-                      ForeignRow{"-CfgForeign -Dsply 1 -a0", true, 359, 1, "", 0, 0},
-                      ForeignRow{"-CfgForeign -Dsply -a0", true, 359, 255, "", 0, 0},
-                      ForeignRow{"-CfgForeign -Clear 255 -a0", true, 320, 255, "", 0, 0},
-                      ForeignRow{"-CfgForeign -Import -SecurityKey Ab12cd -aALL", true, 350, 255, "Ab12cd", 2, 252},
-                      ForeignRow{"-CfgForeign -Import -Passphrase Ab12cd -aALL", true, 350, 255, "Ab12cd", 1, 252},
-                      ForeignRow{"-CfgForeign -Preview 2 -a1", true, 349, 2, "", 0, 1},
-                      // An index is one byte: a larger number is refused, never cut to another index.
-                      ForeignRow{"-CfgForeign -Import 256 -a0", false, 0, 0, "", 0, 0}));
+    ::testing::Values(
+        ForeignRow{"-CfgForeign -Scan -a0", true, 348, 255, false, "", 0, 0},
+        ForeignRow{"-CfgForeign -Dsply 1 -a0", true, 359, 1, true, "", 0, 0},
+        ForeignRow{"-CfgForeign -Dsply 255 -a0", true, 359, 255, true, "", 0, 0},
+        ForeignRow{"-CfgForeign -Dsply -a0", true, 359, 255, false, "", 0, 0},
+        ForeignRow{"-CfgForeign -Clear 255 -a0", true, 320, 255, true, "", 0, 0},
+        ForeignRow{"-CfgForeign -Import -SecurityKey Ab12cd -aALL", true, 350, 255, false, "Ab12cd", 2, 252},
+        ForeignRow{"-CfgForeign -Import -Passphrase Ab12cd -aALL", true, 350, 255, false, "Ab12cd", 1, 252},
+        ForeignRow{"-CfgForeign -Preview 2 -a1", true, 349, 2, true, "", 0, 1},
+        // An index is one byte: a larger number is refused, never cut to another index.
+        ForeignRow{"-CfgForeign -Import 256 -a0", false, 0, 0, false, "", 0, 0}));
 
 TEST(ForeignCfgParser, EveryCloneKeepsItsOwnKey) {
     ParsedLine p;
@@ -77,6 +104,39 @@
     p.list = nullptr;
     EXPECT_STREQ("Qx9", dynamic_cast<ForeignCfgParsedObject*>(clone)->getSecurityKey().c_str());
     delete clone;
+}
+
+TEST(ForeignCfgParser, Typed255IsNotAMissingIndex) {
+    const ParsedLine typedLine("-CfgForeign -Dsply 255 -a0");
+    const ParsedLine missingLine("-CfgForeign -Dsply -a0");
+    const ForeignCfgParsedObject* typed = typedLine.first<ForeignCfgParsedObject>();
+    const ForeignCfgParsedObject* missing = missingLine.first<ForeignCfgParsedObject>();
+    ASSERT_NE(nullptr, typed);
+    ASSERT_NE(nullptr, missing);
+    // Configuration 255 and every configuration: the same operation and index, told apart by the
+    // flag alone.
+    EXPECT_EQ(typed->getOperation(), missing->getOperation());
+    EXPECT_EQ(typed->getIndex(), missing->getIndex());
+    EXPECT_TRUE(typed->isIndexGiven());
+    EXPECT_FALSE(missing->isIndexGiven());
+}
+
+TEST(ForeignCfgParser, RenumberedClonesKeepWhetherAnIndexWasTyped) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "typed 255" : "no index");
+        const ForeignCfgParsedObject source(59, 320, 255, given, "", 0, ADAPTER_ALL);
+        // One clone per controller, renumbered as the dispatcher does for -aALL.
+        for (uint8_t adapter = 0; adapter < 3; ++adapter) {
+            std::unique_ptr<ParsedObject> clone(source.clone());
+            clone->setAdapter(adapter);
+            ForeignCfgParsedObject* po = dynamic_cast<ForeignCfgParsedObject*>(clone.get());
+            ASSERT_NE(nullptr, po);
+            EXPECT_EQ(adapter, po->getAdapter());
+            EXPECT_EQ(255, po->getIndex());
+            EXPECT_EQ(given, po->isIndexGiven());
+        }
+        EXPECT_EQ(ADAPTER_ALL, source.getAdapter());
+    }
 }
 
 // An -ErasePattern text, the byte it should parse to (or -1), and what the parser prints.
